When the SDK answers with a method name that has no handler, the warning gives only the name received. The expected names have odd spellings and letter case, so a near miss such as onTavroSDKLoginSuccess looks correct in the log, and its cause is hard to spot. The warning should also give the known name it most resembles, if one is close. The answer must still be ignored.

Deliver looks the method name up with handlers.find(method), which is an exact match. A name that is not in the map produces a warning with the shortened name and the word "ignored", and then Deliver returns. That is the right outcome for the answer itself, but the warning helps little in the most likely failure, where the SDK side sends a name that is almost right. The handler names contain onTavroSDKLoginSucess with one "c" and onTavroSDkLogout with a small "k", and someone who writes the sending side can easily type the regular spelling instead.

One alternative is to accept the regular spellings as additional keys, or to compare names without regard to letter case. I decide against both, because they widen what the game accepts from the SDK, and a guessed match could run a login or reward callable that was not meant. A hint in the warning leaves dispatch as strict as it is today and still tells the reader what to fix. A comparison that only ignores letter case would be shorter, but it would miss the doubled "c", so I count inserted, omitted and replaced letters with letter case aside. That is a small edit distance kept in a single row.

With the present lines, onTavroSDKLoginSuccess gives: the SDK answered with an unknown method "onTavroSDKLoginSuccess"; ignored. With the new lines the same text is followed by (nearest known name: "onTavroSDKLoginSucess"), since the distance is 1. For onTavroSDKLogout the distance to onTavroSDkLogout is 0, because the two differ only in case, and the hint names the latter. A name such as somethingElse is more than two letters away from those names, so its warning reads as it does now.

The limit of two letters is a judgement: it covers a doubled letter or a small slip, while names as long as these should rarely come that close by accident. A received name may be of any length, so I skip a known name when the received one is longer by more than two letters. The distance would exceed the limit anyway, and the skip avoids a pointless comparison with a very long text. Every comparison happens after the lookup has failed, so a recognised answer costs nothing extra. std::tolower needs an unsigned char value, hence the cast for bytes outside ASCII.

The hint goes after "ignored", so a check that searches for the present wording still finds it, and there is still one warning per unknown answer. A test should send onTavroSDKLoginSuccess while a login is pending, then check that the success callable does not run and that the warning contains the known spelling. A second case should send onTavroSDKLogout to cover letter case, and a third an unrelated name, whose warning must carry no hint.

@@ -7,6 +7,8 @@
  */
 #include "platform/NativeApi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,24 @@
 
 // SDK texts are logged short; they are the SDK's words, not ours.
 std::string Short(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
+
+// How many letters must be inserted, omitted or replaced to turn a into b, letter case aside.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -118,8 +138,21 @@
   };
   auto it = handlers.find(method);
   if (it == handlers.end()) {
+    // A near miss (onTavroSDKLoginSuccess for onTavroSDKLoginSucess, onTavroSDKLogout for
+    // onTavroSDkLogout) is not accepted, but the warning names the handler it resembles.
+    constexpr std::size_t kMaxSlips = 2;
+    std::size_t nearest = kMaxSlips + 1;
+    std::string hint;
+    for (const auto& entry : handlers) {
+      const std::string& name = entry.first;
+      if (method.size() > name.size() + kMaxSlips) continue;
+      std::size_t distance = Distance(method, name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hint = " (nearest known name: \"" + name + "\")";
+    }
     engine::Log::Warning("[NativeApi] the SDK answered with an unknown method \"" + Short(method) +
-                         "\"; ignored");
+                         "\"; ignored" + hint);
     return;
   }
   (this->*(it->second))(text);
